Three-component records are awkward to get back to. The recent-file menu lists only document files, so a record with one file per component has to be picked again by hand each time. Dropping such files on the window loads only the first, and as a document. The recent menu should also offer the last four three-component records, including a long recording once it is saved, and drop an entry that can no longer be read. Dropped three-component files should open together in the H/V view. Dropped .cwd files behave as before. During a long recording, the refusal should appear in the status bar.

The window treats its two kinds of input very differently. A document file that is opened or saved goes through `addRecent`, is stored in the settings and comes back as an entry of `m_recentMenu`. A three-component record goes through `openThreeComponent`, which reads it, shows it and sets a status text, but leaves no trace anywhere. For a record with one file per component, the user has to find and select all the files again on every visit.

Dropping has the same bias. `dropEvent` walks the URLs, calls `openFile` on the first local one and breaks out of the loop. If someone drops `n.sac`, `e.sac` and `z.sac`, the present lines call `openFile("n.sac")`, which tries to load one component as a .cwd document, and the other two files are ignored. With the new lines, the same drop calls `openThreeComponent` with all three paths, and the reader sorts out the components.

The recent list needs a place for an entry that may be several files. I don't want to put such entries into File1 to File4, because each of those slots holds one path that `openFile` can take, and saved settings already rely on that. A separate section with Record1 to Record4 leaves the existing list alone. Each slot holds the absolute paths of one record, joined with newlines, which is also how the file chooser already returns several files.

The class has no member for a second list, and I prefer not to widen its declaration for this. The settings store can hold the list by itself: `rememberRecord` and `forgetRecord` read the slots, change them and write them back, and `rebuildRecentMenu` reads them when it fills the menu. These are at most four short texts read on a user action, so the cost doesn't matter, and no second copy can get out of step with the stored one.

Both lists then need the same three operations: read the slots while skipping empty ones, move an entry to the front with a limit of four, and write all the slots so that older ones are cleared. The constructor and `addRecent` already contain exactly this logic, so I move it into small helpers and let both lists use them. For the files the result is the same: adding c to [a, b, c, d] still gives [c, a, b, d], and the store is still synced at once.

The order of the paths inside an entry has to be kept. The reader takes components from the file headers where it can, and otherwise from the order in which the files are given. Sorting the paths to recognise the same set would therefore risk swapping north and east on reopening. The consequence is that the same three files given in another order count as another entry, which I accept because they may really be read differently.

In the menu, the records come after the files, below a separator that appears only when both lists have entries. The digits continue, so with two files and one record the record gets `&3`, and with both lists full they run to 8, which keeps every access key a single digit. The caption starts with H/V and the full path of the first file, followed by the names of the others, for example `H/V：/data/n.sac + e.sac + z.sac` on a system with forward slashes. The submenu is now enabled when either list has something, so a user who works only with H/V records can reach it too.

An entry is recorded only once the record has been read and analysed. If reading fails, the entry is forgotten, so a moved or deleted file doesn't stay in the menu. If the file can be read but the H/V analysis refuses it, the list is left as it is: a new record isn't added, but one already listed isn't thrown away, because the problem may lie in the channel setting rather than in the file. Forgetting a path that was never listed writes nothing.

The long recording belongs here as well. When `hvRecordingFinished` has written the miniSEED file successfully, that file is the record the user is most likely to want next, so it goes to the front of the list before the success message is shown. A failed save only shows its error, as it does now.

For drops, something has to decide which kind of file was dropped. The three-component dialog already lists the name patterns it accepts, so I make that list a constant and use it both in the dialog's filter and in `isThreeComponentFile`, which keeps the two from drifting apart. `QDir::match` takes a pattern list separated by spaces and ignores case, so `N.SAC` matches as well as `n.sac`. The filter text the dialog shows is unchanged.

The .cwd extension is in that list too, but a dropped .cwd file has always meant the document, and I keep it that way by excluding it from the test. Dropping `site.cwd` calls `openFile("site.cwd")` before and after, and dropping two .cwd files still opens the first. The first local file decides for the whole drop. If it is a three-component file, all the local files are passed on, so a stray extra file leads to the reader's error message instead of being silently left out. A name that matches no pattern also goes to `openFile` as before.

Other names from the list, such as .dat and .txt, now go to the H/V view when dropped, where they used to be tried as documents. That is a visible change, but the dialog offers exactly these names for three-component records. A document kept under such a name can probably still be opened through the ordinary open dialog.

`openThreeComponent` returns false without a word while a long recording runs. That mattered less while the file dialog was the usual way in, but a menu entry or a drop that does nothing looks broken. I add a status-bar message for five seconds there. A message box would be too much, since it would need dismissing in the middle of a measurement. The return value stays false, so callers that check it get what they get today.

A test should open a record through `openThreeComponent`, build a second window on the same store, and check that the recent menu offers the record and that triggering the entry switches to H/V mode. It should open five records and expect the oldest to be gone, then delete a listed file, trigger its entry and expect the entry to disappear. For drops, it should send three component files and expect a single H/V record, and send a .cwd file and expect the document to load. `recentFiles` should stay free of the three-component paths throughout.

@@ -54,13 +54,109 @@
 namespace sedra {
 
 namespace {
-// Size of the recent-file list, stored as File1 to File4 in kRecentSection.
+// Size of each recent list. The files are stored as File1 to File4 in kRecentSection, the
+// three-component records as Record1 to Record4 in kRecentRecordSection.
 constexpr int kRecentFiles = 4;
 const QString kRecentSection = QStringLiteral("Recent File List");
+const QString kRecentKey = QStringLiteral("File%1");
+const QString kRecentRecordSection = QStringLiteral("Recent Three-Component List");
+const QString kRecentRecordKey = QStringLiteral("Record%1");
 const QString kAppTitle = QStringLiteral("地脉动采集分析系统");
 const QString kCwdFilter = QStringLiteral("数据文件  (*.cwd)");
 const QString kBmpFilter = QStringLiteral("(*.bmp)");
 const QString kPdfFilter = QStringLiteral("打印页面 PDF 文件 (*.pdf)");
+// The names of three-component records, for the file dialog and for dropped files.
+const QString kThreeComponentPatterns
+    = QStringLiteral("*.mseed *.miniseed *.msd *.sac *.SAC *.sg2 *.seg2 *.dat *.cwd *.CWD *.txt *.TXT");
+
+// The entries of one recent list, newest first. Empty slots are skipped, so the list may hold
+// fewer than kRecentFiles entries.
+QStringList readRecentSlots(const common::SettingsStore &store, const QString &section, const QString &key)
+{
+    QStringList entries;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const QString entry = store.readText(section, key.arg(i), {});
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// All slots are written, and value(i) gives an empty text past the end, so older entries are
+// cleared. The store is synced at once.
+void writeRecentSlots(common::SettingsStore &store, const QString &section, const QString &key,
+                      const QStringList &entries)
+{
+    for (int i = 0; i < kRecentFiles; ++i)
+        store.writeText(section, key.arg(i + 1), entries.value(i));
+    store.sync();
+}
+
+// Puts `entry` first, once, and drops the oldest entries beyond kRecentFiles.
+void moveToFront(QStringList &entries, const QString &entry)
+{
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kRecentFiles)
+        entries.removeLast();
+}
+
+// A three-component record as one entry of its list: the absolute paths of its files, one a line.
+// Their order is kept, since it can decide which file is which component.
+QString recordEntry(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute.join(QLatin1Char('\n'));
+}
+
+QStringList recordPaths(const QString &entry)
+{
+    return entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The menu text of an entry: the first file with its folder, the others by name.
+QString recordCaption(const QString &entry)
+{
+    const QStringList paths = recordPaths(entry);
+    QStringList names{QDir::toNativeSeparators(paths.value(0))};
+    for (int i = 1; i < paths.size(); ++i)
+        names << QFileInfo(paths[i]).fileName();
+    return QStringLiteral("H/V：%1").arg(names.join(QStringLiteral(" + ")));
+}
+
+// The list of records is kept in the store alone; rebuildRecentMenu reads it from there.
+void rememberRecord(common::SettingsStore &store, const QStringList &paths)
+{
+    QStringList entries = readRecentSlots(store, kRecentRecordSection, kRecentRecordKey);
+    moveToFront(entries, recordEntry(paths));
+    writeRecentSlots(store, kRecentRecordSection, kRecentRecordKey, entries);
+}
+
+void forgetRecord(common::SettingsStore &store, const QStringList &paths)
+{
+    QStringList entries = readRecentSlots(store, kRecentRecordSection, kRecentRecordKey);
+    if (entries.removeAll(recordEntry(paths)) > 0)
+        writeRecentSlots(store, kRecentRecordSection, kRecentRecordKey, entries);
+}
+
+// Whether a dropped file goes to the H/V view, told from its name in either case. A .cwd file can
+// be read there too, but when dropped it is the document.
+bool isThreeComponentFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.endsWith(QLatin1String(".cwd"), Qt::CaseInsensitive) && QDir::match(kThreeComponentPatterns, name);
+}
+
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 } // namespace
 
 CMainFrame::CMainFrame(common::SettingsStore &store, common::Messenger &messenger, QWidget *parent)
@@ -102,12 +198,7 @@
             [this](const Acquisition &acquisition) { m_lastAcquisition = acquisition; });
     connect(&m_document, &SedraDocument::changed, this, &CMainFrame::updateStatus);
 
-    // Empty slots are skipped, so the list may hold fewer than four paths.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = m_store.readText(kRecentSection, QStringLiteral("File%1").arg(i), {});
-        if (!path.isEmpty())
-            m_recent << path;
-    }
+    m_recent = readRecentSlots(m_store, kRecentSection, kRecentKey);
     // createActions makes m_actions and m_recentMenu, so it must run before updateActions and
     // anything that rebuilds the recent menu.
     createActions();
@@ -216,7 +307,7 @@
     QStyle *st = style();
     for (const CommandInfo &info : allCommands()) {
         if (info.id == CommandId::RecentFiles)
-            continue; // a submenu, built from the recent-file list
+            continue; // a submenu, built from the recent files and three-component records
         auto *a = new QAction(QString::fromUtf8(info.caption), this);
         a->setStatusTip(QString::fromUtf8(info.statusPrompt));
         if (info.key != QKeySequence::UnknownKey)
@@ -406,8 +497,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setWindowTitle(QStringLiteral("打开三分量记录（一个文件，或每个分量一个文件）"));
-        dialog.setNameFilters({QStringLiteral("三分量记录 (*.mseed *.miniseed *.msd *.sac *.SAC *.sg2 *.seg2 *.dat "
-                                              "*.cwd *.CWD *.txt *.TXT)"),
+        dialog.setNameFilters({QStringLiteral("三分量记录 (%1)").arg(kThreeComponentPatterns),
                                QStringLiteral("所有文件 (*)")});
         break;
     case FileRequest::SaveMiniSeed:
@@ -722,15 +812,8 @@
     // The path is made absolute so the same file is not listed twice under different spellings.
     // For example, adding c to [a, b, c, d] gives [c, a, b, d].
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recent.removeAll(absolute);
-    m_recent.prepend(absolute);
-    while (m_recent.size() > kRecentFiles)
-        m_recent.removeLast();
-    // All four slots are written, and value(i) gives an empty text past the end, so older entries
-    // are cleared. The store is synced at once.
-    for (int i = 0; i < kRecentFiles; ++i)
-        m_store.writeText(kRecentSection, QStringLiteral("File%1").arg(i + 1), m_recent.value(i));
-    m_store.sync();
+    moveToFront(m_recent, absolute);
+    writeRecentSlots(m_store, kRecentSection, kRecentKey, m_recent);
     rebuildRecentMenu();
 }
 
@@ -744,7 +827,17 @@
         QAction *a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
         connect(a, &QAction::triggered, this, [this, path] { openFile(path); });
     }
-    m_recentMenu->setEnabled(!m_recent.isEmpty());
+    // The three-component records follow the files, and their digits go on from the files' digits.
+    const QStringList records = readRecentSlots(m_store, kRecentRecordSection, kRecentRecordKey);
+    if (!m_recent.isEmpty() && !records.isEmpty())
+        m_recentMenu->addSeparator();
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList paths = recordPaths(records[i]);
+        QAction *a = m_recentMenu->addAction(
+            QStringLiteral("&%1 %2").arg(m_recent.size() + i + 1).arg(recordCaption(records[i])));
+        connect(a, &QAction::triggered, this, [this, paths] { openThreeComponent(paths); });
+    }
+    m_recentMenu->setEnabled(!m_recent.isEmpty() || !records.isEmpty());
 }
 
 void CMainFrame::setHvMode(bool on)
@@ -759,12 +852,19 @@
 {
     // Refused while a long recording feeds the H/V view. The channel mapping comes from the
     // three-component setting.
-    if (m_longJob.isRunning())
-        return false;
+    if (m_longJob.isRunning()) {
+        // The recent menu and dropped files lead here during a recording too, so the refusal is
+        // shown.
+        statusBar()->showMessage(QStringLiteral("正在长时间采集，不能打开三分量记录。"), 5000);
+        return false;
+    }
     ThreeComponentReadOptions options;
     options.channels = SedraSettings::componentChannels(m_store);
     const ThreeComponentReadResult read = readThreeComponent(paths, options);
     if (!read.ok()) {
+        // A record that cannot be read is dropped from the recent records.
+        forgetRecord(m_store, paths);
+        rebuildRecentMenu();
         m_messenger.show(QStringLiteral("不能读取三分量记录：%1").arg(read.error), common::MessageKind::Error);
         return false;
     }
@@ -777,6 +877,9 @@
                          common::MessageKind::Error);
         return false;
     }
+    // Only a record that could be analysed is offered again.
+    rememberRecord(m_store, paths);
+    rebuildRecentMenu();
     // The status shows the sources and f0 to two decimals.
     showStatus(QStringLiteral("H/V：%1，f0 = %2 Hz").arg(read.record.source).arg(m_hvView->result().f0, 0, 'f', 2));
     return true;
@@ -873,10 +976,14 @@
     if (path.isEmpty())
         return;
     const common::FileError written = writeThreeComponentMseed(path, record);
-    if (written.ok)
+    if (written.ok) {
+        // The saved recording can be opened again from the recent menu.
+        rememberRecord(m_store, QStringList{path});
+        rebuildRecentMenu();
         m_messenger.show(QStringLiteral("保存文件成功"));
-    else
+    } else {
         m_messenger.show(QStringLiteral("保存文件失败! %1").arg(written.message), common::MessageKind::Error);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
@@ -915,12 +1022,15 @@
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // Only the first local file among the dropped URLs is opened.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            openFile(url.toLocalFile());
-            break;
-        }
+    // The first local file decides what was dropped. With the name of a three-component record, all
+    // local files go to the H/V view together, since a record may have one file per component.
+    // Otherwise only that first file is opened, as the document.
+    const QStringList files = localFiles(*event->mimeData());
+    if (!files.isEmpty()) {
+        if (isThreeComponentFile(files.constFirst()))
+            openThreeComponent(files);
+        else
+            openFile(files.constFirst());
     }
     event->acceptProposedAction();
 }
